The split of a callable's arguments into those the wrapper takes, fills in itself and returns identifies arguments by comparing whole `Arg` values, although GIR names length, closure and destroy arguments by index. If two parameters compare equal and one is filled in by the wrapper, both disappear from the signature. The same happens to out-arguments that equal an array length.

Make `callableHInArgs` and `callableHOutArgs` hide exactly the arguments that the indices and the user-data flag designate. Avoid needless copies of `Arg` along the way. Result order, repeated entries and error texts must stay as they are.

GIR names a related argument by its index: the length of an array, the user data of a callback and its destroy notifier are all integers pointing into `callable.args`. The present code resolves such an index through `argAtIndex`, copies the `Arg` it finds, and from then on only has the copy. When `callableHInArgs` later decides whether an in-argument is visible, it asks `contains(omitted, a)`, which is a `std::find` using `operator==` on `Arg`. The index was exact, but the question asked at the end is only whether something equal was omitted.

`callableHOutArgs` has the same weakness. It takes `arrayLengths(callable)` as a vector of `Arg` copies and drops every out or in-out argument that equals one of them. The comments in both the search helper and the visible loop state the value comparison openly, so this is a known property of the code, but it is not what the GIR data says.

A concrete input shows the difference. Take three in-arguments: `data`, a counted array whose `lengthIndex` is 2, then two integer parameters at positions 1 and 2 that are both called `n` and agree in every other field. Under the present lines `arrayLengths` gives one `Arg`, the `n` from position 2. `contains` then matches position 1 as well, so the visible list is just `data`, and the parameter at position 1 is in neither its own right omitted nor visible. Under the new lines the omitted positions are {2}, and the visible ones are 0 and 1, so the result is `data` followed by the first `n`.

Such a pair needs equal names, because `argCName` takes part in the comparison, so I expect this to be rare in real GIR files. I still think it is worth fixing here, because the function silently loses a C parameter instead of reporting anything, and because the correct information is in hand when the index is read. Throwing it away and then reconstructing it by search is the awkward part.

The second cost is copying. An `Arg` carries its documentation, its type and several optional strings. At present `callableHInArgs` copies each in-argument into `inArgs` and then copies the visible ones again. `arrayLengths` goes through `arrayLengthsMap`, which copies the array argument as well as the length, and then discards the array. None of these intermediate copies is needed to decide anything.

So I keep positions during the whole decision and produce `Arg` values only at the end. A small alias, `Positions`, is a vector of `size_t` into `callable.args`. `argsAt` turns such a vector into the `Arg` values that the public functions return, and `flagsAt` turns it into one bool per argument, so that membership is a lookup by position. Each `Arg` is then copied once for each place it takes in a result.

I considered keeping the `Arg` vectors and comparing addresses instead, by holding `const Arg*` into `callable.args`. That would give the same identity, but pointers tie every intermediate value to the lifetime of the callable, and they cannot index a flag vector without arithmetic. Positions are what GIR gives us, and they are easier to read in a debugger. Changing the public functions to return positions would be cleaner still, but callers in other files iterate over `Arg` values and over pairs of them, so the return types have to stay.

Index checking must remain in one place. The bounds test in `argAtIndex` moves into `positionAt`, which returns the checked position, and `argAtIndex` becomes a lookup through it. The condition is unchanged: a negative index fails, and so does any index that is at least `callable.args.size()`. The text still starts with the caller's `what`, followed by the index and the list of argument names. The `SourceLocation` recorded with the error now points at `positionAt`, which serves only for debugging. The comment on `argumentNames` has to name `positionAt`, as that is now its only user.

The order in which bad indices are found also matters, since the first one ends the run. `arrayLengthPositions` walks the arguments in order with the "Array length" label. `lengthPositions` then resolves the result's index with "Result array length", and `callableHInArgs` resolves all closures before all destroy notifiers. That is the same sequence as at present, so a callable with several bad indices still reports the same one.

The order of the results needs the same care. `arrayLengthsMap` returns the last array first, and the caller that fills a map with `insert_or_assign` depends on that to keep the first array for a shared length. I keep the `std::reverse` and its explanation, now in `arrayLengthPositions`. For arrays at positions 1 and 3, the pairs still come out as 3 and then 1. The result's length still goes last in `arrayLengths`.

Duplicates are also part of the contract. Take `buf` with `lengthIndex` 1, `len`, `cb` with closure 3 and destroy 4, `user_data` with `argCallbackUserData` set, and `notify`, all of them in-arguments. Under `WithoutClosures` the omitted list today is `len`, `user_data`, `notify`, `user_data`, and the visible list is `buf`, `cb`. With positions, omitted is 1, 3, 4, 3 and visible is 0, 2, which `argsAt` expands to exactly the same two lists. `flagsAt` simply sets position 3 twice, so the repetition does no harm.

An empty callable is safe: every loop runs zero times, and the flag vector has size zero. `positionAt` has already validated every position taken from GIR, and the others come from a loop bounded by `callable.args.size()`, so the unchecked subscripts in `argsAt` and `flagsAt` cannot go out of range.

This does not make equal arguments work everywhere. The caller that keys a map by the length `Arg` still merges equal values, and generated code that uses one name for two parameters is probably rejected by the Haskell compiler. But a duplicate binding is visible and can be traced to the GIR file, whereas a missing parameter gives a signature that looks plausible and is wrong.

A test should pin down the equal-argument case on both sides: the three in-arguments above, and an out array with `lengthIndex` 1 followed by two equal out integers, where `callableHOutArgs` must return the array and the integer at position 2. It should also compare the full omitted list for the callback example, including the repeated `user_data`, and the reversed order of `arrayLengthsMap` for two arrays. One case with a length index equal to the number of arguments should confirm that the error text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out a wrapper's Haskell-side shape from a gir::Callable. arrayLengthsMap and arrayLengths
  * find the length arguments. callableHInArgs splits the in-arguments into those the wrapper takes
- * and those it fills in itself, and callableHOutArgs picks the arguments it returns.
+ * and those it fills in itself, and callableHOutArgs picks the arguments it returns. These four
+ * tell arguments apart by their position in callable.args, never by comparing Arg values.
  * inArgInterfaces and hOutType turn these into parameter and output types, and callableSignature
  * puts them together into a Signature. GIR indices that name no argument end the run through
  * util::terror.
@@ -27,13 +28,20 @@
 
 namespace {
 
-// Linear search by value equality, so any Arg equal to `a` counts as present.
-bool contains(const std::vector<Arg>& args, const Arg& a) { return std::find(args.begin(), args.end(), a) != args.end(); }
+// Positions in callable.args. A position stands for one argument only, even when another argument
+// of the callable compares equal to it.
+using Positions = std::vector<size_t>;
+
+// An array argument and the argument that holds its length, both by position.
+struct ArrayAndLength {
+  size_t array;
+  size_t length;
+};
 
 // An absent type, such as a callable with no result, is not a boolean.
 bool isBooleanType(const std::optional<gir::Type>& t) { return t && gir::isBoolean(*t); }
 
-// The C names of all arguments, joined with ", ", used only in argAtIndex's error text.
+// The C names of all arguments, joined with ", ", used only in positionAt's error text.
 std::string argumentNames(const Callable& callable) {
   std::vector<std::string> names;
   for (const Arg& a : callable.args) names.push_back(a.argCName);
@@ -50,19 +58,64 @@
   return a->lengthIndex;
 }
 
-}  // namespace
-
-std::string justVariable(const std::string& var) { return "j" + util::ucFirst(var); }
-std::string maybeVariable(const std::string& var) { return "maybe" + util::ucFirst(var); }
-
-const Arg& argAtIndex(const Callable& callable, int64_t index, std::string_view what) {
+// The position that an index from GIR data names. An index that names no argument ends the run;
+// `what` says whose index it is.
+size_t positionAt(const Callable& callable, int64_t index, std::string_view what) {
   // Negatives are excluded before the unsigned cast, so the size comparison cannot wrap. With
   // three arguments, index 3 fails and index 2 passes.
   if (index < 0 || static_cast<uint64_t>(index) >= callable.args.size()) {
     util::terror(std::string(what) + " index " + std::to_string(index) + " names no argument of the callable (" +
                  argumentNames(callable) + ")");
   }
-  return callable.args[static_cast<size_t>(index)];
+  return static_cast<size_t>(index);
+}
+
+// The arguments at the positions, in the order given. A repeated position gives a repeated Arg.
+std::vector<Arg> argsAt(const Callable& callable, const Positions& positions) {
+  std::vector<Arg> args;
+  args.reserve(positions.size());
+  for (const size_t i : positions) args.push_back(callable.args[i]);
+  return args;
+}
+
+// One flag per argument of the callable, set at the given positions.
+std::vector<bool> flagsAt(const Callable& callable, const Positions& positions) {
+  std::vector<bool> flags(callable.args.size(), false);
+  for (const size_t i : positions) flags[i] = true;
+  return flags;
+}
+
+// Every array argument that has a length argument, with that length, the last array first.
+std::vector<ArrayAndLength> arrayLengthPositions(const Callable& callable) {
+  std::vector<ArrayAndLength> pairs;
+  for (size_t i = 0; i < callable.args.size(); ++i) {
+    const gir::Type& t = callable.args[i].argType;
+    if (!hasLengthArgument(t)) continue;
+    pairs.push_back({i, positionAt(callable, t.as<gir::TCArray>()->lengthIndex, "Array length")});
+  }
+  // Arrays at arguments 1 and 3 come out as the pair for 3, then the pair for 1. A consumer that
+  // uses insert_or_assign keyed by length therefore keeps the first array.
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The length arguments of arrayLengthPositions, then that of a length-counted array result.
+Positions lengthPositions(const Callable& callable) {
+  Positions lengths;
+  for (const ArrayAndLength& p : arrayLengthPositions(callable)) lengths.push_back(p.length);
+  const int64_t resultIndex = resultLengthIndex(callable);
+  // The result's length argument goes last and is not deduplicated against the argument lengths.
+  if (resultIndex >= 0) lengths.push_back(positionAt(callable, resultIndex, "Result array length"));
+  return lengths;
+}
+
+}  // namespace
+
+std::string justVariable(const std::string& var) { return "j" + util::ucFirst(var); }
+std::string maybeVariable(const std::string& var) { return "maybe" + util::ucFirst(var); }
+
+const Arg& argAtIndex(const Callable& callable, int64_t index, std::string_view what) {
+  return callable.args[positionAt(callable, index, what)];
 }
 
 void checkCallableIndices(const Callable& callable, std::string_view label) {
@@ -106,65 +159,59 @@
 
 std::vector<std::pair<Arg, Arg>> arrayLengthsMap(const Callable& callable) {
   std::vector<std::pair<Arg, Arg>> pairs;
-  for (const Arg& a : callable.args) {
-    if (!hasLengthArgument(a.argType)) continue;
-    const Arg& length = argAtIndex(callable, a.argType.as<gir::TCArray>()->lengthIndex, "Array length");
-    pairs.emplace_back(a, length);
-  }
-  // Arrays at arguments 1 and 3 come out as the pair for 3, then the pair for 1. A consumer that
-  // uses insert_or_assign keyed by length therefore keeps the first array.
-  std::reverse(pairs.begin(), pairs.end());
+  // The order, last array first, is that of arrayLengthPositions.
+  for (const ArrayAndLength& p : arrayLengthPositions(callable)) {
+    pairs.emplace_back(callable.args[p.array], callable.args[p.length]);
+  }
   return pairs;
 }
 
 std::vector<Arg> arrayLengths(const Callable& callable) {
-  std::vector<Arg> lengths;
-  for (auto& [array, length] : arrayLengthsMap(callable)) lengths.push_back(std::move(length));
-  const int64_t resultIndex = resultLengthIndex(callable);
-  // The result's length argument goes last and is not deduplicated against the argument lengths.
-  if (resultIndex >= 0) lengths.push_back(argAtIndex(callable, resultIndex, "Result array length"));
-  return lengths;
+  return argsAt(callable, lengthPositions(callable));
 }
 
 std::pair<std::vector<Arg>, std::vector<Arg>> callableHInArgs(const Callable& callable, ExposeClosures expose) {
-  std::vector<Arg> inArgs;
-  for (const Arg& a : callable.args) {
+  Positions inArgs;
+  for (size_t i = 0; i < callable.args.size(); ++i) {
     // In and in-out arguments both count as inputs.
-    if (a.direction != gir::Direction::DirectionOut) inArgs.push_back(a);
+    if (callable.args[i].direction != gir::Direction::DirectionOut) inArgs.push_back(i);
   }
   // Length arguments are always omitted. Closure, destroy and user-data arguments are omitted only
-  // under WithoutClosures.
-  std::vector<Arg> omitted = arrayLengths(callable);
+  // under WithoutClosures. A position may be entered more than once, and the repeats are kept.
+  Positions omitted = lengthPositions(callable);
   if (expose == ExposeClosures::WithoutClosures) {
-    for (const Arg& a : inArgs) {
+    for (const size_t i : inArgs) {
       // Each in-argument's closure index names its user-data argument, which the wrapper fills in.
-      if (a.argClosure != -1) omitted.push_back(argAtIndex(callable, a.argClosure, "Closure"));
+      const int64_t closure = callable.args[i].argClosure;
+      if (closure != -1) omitted.push_back(positionAt(callable, closure, "Closure"));
     }
-    for (const Arg& a : inArgs) {
-      if (a.argDestroy != -1) omitted.push_back(argAtIndex(callable, a.argDestroy, "Destroy"));
+    for (const size_t i : inArgs) {
+      const int64_t destroy = callable.args[i].argDestroy;
+      if (destroy != -1) omitted.push_back(positionAt(callable, destroy, "Destroy"));
     }
-    for (const Arg& a : callable.args) {
+    for (size_t i = 0; i < callable.args.size(); ++i) {
       // This scans every argument, not only in-arguments, for the callback user-data flag.
-      if (a.argCallbackUserData) omitted.push_back(a);
+      if (callable.args[i].argCallbackUserData) omitted.push_back(i);
     }
   }
-  std::vector<Arg> visible;
-  for (const Arg& a : inArgs) {
-    // Removal is by value through contains, so an argument equal to any omitted entry is hidden.
-    if (!contains(omitted, a)) visible.push_back(a);
-  }
-  return {std::move(visible), std::move(omitted)};
+  const std::vector<bool> isOmitted = flagsAt(callable, omitted);
+  Positions visible;
+  for (const size_t i : inArgs) {
+    // Removal is by position, so an argument that merely equals an omitted one stays visible.
+    if (!isOmitted[i]) visible.push_back(i);
+  }
+  return {argsAt(callable, visible), argsAt(callable, omitted)};
 }
 
 std::vector<Arg> callableHOutArgs(const Callable& callable) {
-  const std::vector<Arg> lengths = arrayLengths(callable);
-  std::vector<Arg> out;
-  for (const Arg& a : callable.args) {
+  const std::vector<bool> isLength = flagsAt(callable, lengthPositions(callable));
+  Positions out;
+  for (size_t i = 0; i < callable.args.size(); ++i) {
     // Out and in-out arguments are returned unless they are array lengths, which are not returned
     // on their own.
-    if (a.direction != gir::Direction::DirectionIn && !contains(lengths, a)) out.push_back(a);
-  }
-  return out;
+    if (callable.args[i].direction != gir::Direction::DirectionIn && !isLength[i]) out.push_back(i);
+  }
+  return argsAt(callable, out);
 }
 
 bool takesCPointer(const ForeignSymbol& symbol, const Arg& arg) {
